The mod icons benchmark can report "targets met" although some of its work failed. A refresh that comes back short of icons is mentioned on stderr only for the first refresh of a round, and its time still enters the median. A failed curl run enters the medians as -1. Both make the comparison meaningless, since failed work looks fast. The reported times should come from rounds in which the three refreshes gave all 16 icons and curl succeeded. Incomplete rounds should be reported, and a run with any such round must not pass.

The benchmark's reported times are the medians of four series: `cold`, `cold_tmpfs`, `theirs` and `warm`. Each round of the loop appends one value to each series, whatever happened in that round. The only completeness check in the loop is the comparison of `icons` with `kIcons` after the first cold refresh. It writes a line to stderr and changes nothing else. The tmpfs refresh and the warm refresh overwrite `icons`, and nobody looks at the count afterwards.

That matters because failed work is usually quick work. Suppose all refreshes in all seven rounds return no icons after 2 ms, while curl takes 100 ms. Under the present lines `a` is 0.002, `b` is 0.1 and `c` is 0.002. The ratio is 0.02, the warm time is under 0.010, and with a small memory growth the program prints "targets met" and returns 0. The stderr lines are the only hint, and a script that reads the exit status misses them.

The curl side has a related fault. `curl_parallel` returns -1 when the tool fails, and that value goes straight into `theirs`. The guard `b > 0` looks only at the median, so it catches the failure only when most rounds fail. With three failures and successful times of 100, 110, 120 and 130 ms, the sorted series starts with three values of -1, and its fourth value is 100 ms. The reported median is then the fastest successful run, the ratio is computed against it, and the verdict can still be positive.

I could filter each series on its own, but the rounds are not made of independent parts. The warm refresh uses the same state as the first cold refresh and relies on the cache that refresh filled. If the cold refresh misses an icon, the warm refresh probably downloads it and may well return all 16. Its count then looks fine, although its time is not a warm time. Curl's time is also meant to stand beside ours from the same round. So I keep a round's four times together or drop all four.

Stopping at the first failure would be simpler, but it would throw away the remaining rounds and with them the information whether the failure is a single one or happens every time. I prefer to let all `kRounds` rounds run, name each shortfall on stderr with its round and the kind of refresh, and decide at the end. For curl, a short message next to the existing -1 is enough, and the loop reads the negative value as a failed part of the round.

The memory figures need a different rule. The first growth of each kind carries one-time costs, and it is taken from the front of its vector. If I dropped the growths of an incomplete first round, a later round would be reported as the first. I therefore keep appending a growth for every refresh. An incomplete refresh may understate its growth, but the verdict is already negative in that case, so a low figure cannot help the run pass. The header comment should state this difference, because the two sets of figures now cover different rounds.

Leaving rounds out creates a new edge case: no round may be left at all. I do not know how `bench::median` treats an empty vector, so I do not call it with one. When `cold` is empty, the program says that no round was complete, prints "targets NOT met" and returns 2, which is the status of an ordinary miss. The cost is that this run prints no memory figures. I accept that, because a benchmark in which every round failed has to be repaired before its figures mean anything.

With those rules in place, every value in `theirs` is the duration of a successful run, so the `b > 0` guards no longer do anything useful and can go. Even a zero duration would not pass: dividing by it gives infinity or NaN, and neither satisfies `<= 1.5`. The verdict instead requires that `cold` holds `kRounds` values. Because the four series always grow together, the size of one speaks for all of them.

For the first example, each refresh is reported as having 0 of 16 icons, no times are kept, and the program returns 2. For the second example, with the refreshes complete, four rounds remain, and curl's median comes from 100 to 130 ms without any -1 among the values. The new output line says that 4 complete rounds of 7 count, and the verdict is "targets NOT met". A run without failures keeps its figures and its verdict, and prints one additional line that says 7 of 7.

There is probably no unit test around this program, so a check would have to provoke the failures. Removing one served icon should make every round incomplete and give status 2. Making curl fail in a single round should leave six rounds in the medians and still give status 2. An undisturbed run should report seven complete rounds and judge the same limits as today: 1.5 for the ratio, 10 ms for the warm refresh and 40 MB for the growth.

@@ -13,6 +13,11 @@
 //
 // Targets: cold refresh <= 1.5x curl's time; warm refresh < 10 ms; peak
 // memory < 40 MB.
+//
+// A round counts only when its three refreshes gave all 16 icons and curl
+// succeeded: the times of any other round are left out of the medians, and
+// the targets are then not met, whatever the remaining rounds say. The memory
+// figures keep every refresh, as the first of each kind must stay the first.
 //
 // A refresh's peak is the growth of this process's resident set while it
 // runs: the kernel's peak (VmHWM) is reset through /proc/self/clear_refs
@@ -90,6 +95,7 @@
   const auto start = Clock::now();
   const bool ok = bench::run_tool(args);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!ok) std::fprintf(stderr, "curl failed\n");
   return ok ? seconds : -1;
 }
 
@@ -171,21 +177,42 @@
     return icons == kIcons ? 0 : 1;
   }
 
+  // Whether a refresh gave every icon; names the one that did not.
+  auto complete = [](const char* kind, int round, std::size_t icons) {
+    if (icons == kIcons) return true;
+    std::fprintf(stderr, "round %d, %s: only %zu of %d icons\n", round + 1, kind, icons, kIcons);
+    return false;
+  };
+
   // The cache on disk (every file flushed) and on tmpfs, in turns with curl.
+  // A round's times are kept together or not at all: a warm refresh after a
+  // cold one that missed an icon has to download it, so it is not warm.
   std::vector<double> cold, cold_tmpfs, theirs, warm, growth, warm_growth;
-  std::size_t icons = 0;
   for (int round = 0; round < kRounds; ++round) {
     fs::remove_all(data / "data" / "cache" / "mod-icons");
     fs::remove_all(memory_data / "data" / "cache" / "mod-icons");
+    std::size_t icons = 0;
     double grown = 0;
-    cold.push_back(measured(**state, icons, grown));
+    const double cold_seconds = measured(**state, icons, grown);
     growth.push_back(grown);
-    if (icons != kIcons) std::fprintf(stderr, "only %zu icons\n", icons);
-    cold_tmpfs.push_back(measured(**memory_state, icons, grown));
+    bool counts = complete("cold on disk", round, icons);
+    const double tmpfs_seconds = measured(**memory_state, icons, grown);
     growth.push_back(grown);
-    theirs.push_back(curl_parallel(server.port(), downloads / "curl"));
-    warm.push_back(measured(**state, icons, grown));
+    counts = complete("cold on tmpfs", round, icons) && counts;
+    const double curl_seconds = curl_parallel(server.port(), downloads / "curl");
+    counts = curl_seconds >= 0 && counts;
+    const double warm_seconds = measured(**state, icons, grown);
     warm_growth.push_back(grown);
+    counts = complete("warm", round, icons) && counts;
+    if (!counts) continue;
+    cold.push_back(cold_seconds);
+    cold_tmpfs.push_back(tmpfs_seconds);
+    theirs.push_back(curl_seconds);
+    warm.push_back(warm_seconds);
+  }
+  if (cold.empty()) {
+    std::printf("none of %d rounds was complete\ntargets NOT met\n", kRounds);
+    return 2;
   }
   const double a = bench::median(cold), t = bench::median(cold_tmpfs), b = bench::median(theirs),
                c = bench::median(warm);
@@ -200,10 +227,11 @@
       std::none_of(warm_growth.begin(), warm_growth.end(), [](double mb) { return mb < 0; });
   const double median_growth = bench::median(growth),
                median_warm_growth = bench::median(warm_growth);
+  std::printf("times: medians of %zu complete rounds of %d\n", cold.size(), kRounds);
   std::printf(
       "16 icons, empty cache on disk: ours %.1f ms; on tmpfs: ours %.1f ms; curl "
       "--parallel-max 4: %.1f ms (ratios %.2f and %.2f, target <= 1.5)\n",
-      a * 1000, t * 1000, b * 1000, b > 0 ? a / b : 0, b > 0 ? t / b : 0);
+      a * 1000, t * 1000, b * 1000, a / b, t / b);
   std::printf("16 icons, warm cache: %.2f ms (target < 10 ms)\n", c * 1000);
   std::printf(
       "peak growth of the resident set during a refresh: cold %.1f MB the first, %.1f MB the "
@@ -215,7 +243,9 @@
       "peak resident set of the whole run: %.1f MB; %.1f MB before the first refresh, %.1f MB "
       "at start\n",
       peak_mb, started.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0);
-  const bool met = b > 0 && a / b <= 1.5 && c < 0.010 && growth_known && most_growth < 40;
+  const bool all_complete = cold.size() == kRounds;
+  const bool met =
+      all_complete && a / b <= 1.5 && c < 0.010 && growth_known && most_growth < 40;
   std::printf("%s\n", met ? "targets met" : "targets NOT met");
   return met ? 0 : 2;
 }
